The wireless security rules group the modes by hand in several places. The mode list, the shown fields, the checks and the write each spell out which codes are WEP, PSK or enterprise, so a new or regrouped mode is easy to miss in one of them. The WEP fallbacks are also duplicated, and they disagree: an unknown key format is checked as ASCII but sent to the device unchanged. State the mode grouping once, and make the written WEP key formats and default key the ones that were checked. Lists, shown fields, check results and other written values must stay the same.

Four functions in this file need to know what kind of mode a `secure_mode` code stands for. `FillSecurityModes` leaves out WEP and the two enterprise modes for some models. `ShowSecurityFields` decides which controls appear, `CheckSecurity` picks the checks, and `WriteSecurity` picks the fields to fill. Each one spells out the grouping on its own, as a condition or as stacked case labels.

The cost is easy to see if I imagine another PSK mode. I would add a text to the local `texts` array, whose position doubles as the code, and then add a label in three switches. If I forgot the one in `CheckSecurity`, its `default` would return `std::nullopt` and the key would pass unchecked. If I forgot the one in `WriteSecurity`, `secure_mode` would be written without a key. Neither mistake would produce a compiler warning, because the switches run over a plain `int` and have a `default`.

There is also a real mismatch in the WEP branch. `WepCheckInput` turns every format other than `kWepHex` into `kWepAscii` before `CheckWepKeys` sees it. `WriteSecurity` instead takes `wep.formats[k].value_or(kWepAscii)` and casts it to `uint8_t`. A missing format therefore ends as ASCII in both places, but an unknown one does not. The comment in `WriteSecurity` says that its fallbacks match what was checked, and that is true only for missing choices.

A concrete case is mode `kSecureWep` with format 7 for the first key. The check treats that key as ASCII, and if the key passes, the type byte of the first slot is written as 7. The device then receives a format that no rule has approved. With the new lines the same input is still checked as ASCII, and the type byte becomes 0, which is `kWepAscii`. Formats 0 and 1 and a missing format give the same bytes before and after.

I do not expect the window to produce a 7, since the item data of a format is documented as 0 for ASCII and 1 for hex. Still, `WepPageInput` holds an optional `int`, so any caller can hand one over. The documented contract is that the write follows a passed check, so both steps should read the same values.

For the grouping I want one table with a row per mode, holding the code, the list text and a family. The families are WEP, PSK, enterprise and one for modes without fields. `FillSecurityModes` walks the rows in order, so the list keeps its order, texts and item data. The code becomes an explicit column instead of an array position, which removes the cast on the index and the silent dependency between the two.

A small lookup, `FamilyOf`, takes the optional mode and returns the family of its row. An empty mode and a code outside the table both give the family without fields. That is what the present switches do with -1 and with unknown codes through their `default`, so I can drop the -1 sentinel without changing any outcome.

The alternative that the code suggests is a set of predicates such as one for the PSK modes and one for the enterprise modes. That would shorten the labels, but every function would become a chain of conditions, and a mode that no predicate covers would still fall through quietly. An enum class lets me switch over the families and leave out `default`, so a compiler with the usual switch warning can point at a function that ignores a new family. I also considered storing function pointers for the check and the write in the table, but that is more machinery than three families need.

`ShowSecurityFields` is the one place where the family is not enough. Within PSK, plain WPA-PSK keeps the TKIP&AES button disabled and turns a chosen TKIP&AES into AES, while WPA2-PSK and the mixed mode enable it. I keep this as one comparison with `kSecureWpaPsk` inside the PSK case. A separate table column for a single exception would make every row carry a value that only one function reads.

Two inputs show that the view is unchanged. With `kSecureWpaPsk` and cipher 2, both the present and the new lines give `tkip_aes_enabled` false and `cipher` 0. With `kSecureWpa2Psk` and cipher 2, both give `tkip_aes_enabled` true and leave `cipher` at 2. The bridge wizard also calls `ShowSecurityFields`, so this function has to keep its results exactly.

For WEP I keep the conversion helper but make it the common source for both steps, under a name that no longer speaks only of checking. `WriteSecurity` takes the default key and the four formats from its result. The authentication type has no place in `WepKeysInput`, so its fallback to 0 stays in the write. I leave the default key's range alone: a missing one becomes 1 as now, and any other value passes through to the check and the write as it does today.

The first key needs care. `WriteSecurity` strips its leading white space before writing, and I leave that step there instead of moving it into the shared helper. Moving it would hand `CheckWepKeys` a different text. The result would probably be the same, because that check is documented to ignore the leading blanks too, but I see no reason to rely on it for this change.

`WriteSecurity` must also keep its handling of the mode byte. Without a mode it returns before touching the block. With None, or with a code that the table does not know, it writes `secure_mode` and leaves the key fields as they are. Since `FamilyOf` runs only after that byte is written, both cases hold. The PSK and enterprise branches keep their statements, and only their labels change. The file also calls `std::copy` and uses `std::array`, `std::initializer_list` and `std::optional`, so I include their standard headers directly.

The test worth adding writes a WEP input with format 7 for one key and expects that key's type byte to be 0, next to a hex key whose byte stays 1. A second useful test runs every code from 0 to 6, one unknown code and no mode through the write, and verifies which fields move. The existing expectations already cover the list for model 12, which stays 0, 2, 3 and 4, because the rows dropped for it are exactly the WEP and enterprise ones.

@@ -8,6 +8,10 @@
  */
 #include "core/rules/wireless/wireless_security.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +23,36 @@
 namespace brelvo::core {
 
 namespace {
+
+// Modes of one family show the same fields, pass the same checks and write the same part of the
+// radio block.
+enum class ModeFamily { kNoFields, kWep, kPsk, kEnterprise };
+
+struct SecurityModeEntry {
+    int code;  // the `secure_mode` code, also the item data in the mode list
+    std::string_view text;
+    ModeFamily family;
+};
+
+// Every mode, in the order of the mode list.
+constexpr std::array<SecurityModeEntry, 7> kSecurityModes{{
+    {kSecureNone, "None", ModeFamily::kNoFields},
+    {kSecureWep, "WEP", ModeFamily::kWep},
+    {kSecureWpaPsk, "WPA-PSK", ModeFamily::kPsk},
+    {kSecureWpa2Psk, "WPA2-PSK", ModeFamily::kPsk},
+    {kSecureWpaWpa2Psk, "Mixed WPA/WPA2-PSK", ModeFamily::kPsk},
+    {kSecureWpa, "WPA", ModeFamily::kEnterprise},
+    {kSecureWpa2, "WPA2", ModeFamily::kEnterprise},
+}};
+
+// No mode, and a code outside the table, count as a mode without fields.
+ModeFamily FamilyOf(std::optional<int> mode) {
+    for (const auto& entry : kSecurityModes) {
+        if (mode == entry.code)
+            return entry.family;
+    }
+    return ModeFamily::kNoFields;
+}
 
 // Models whose radios know neither WEP nor WPA enterprise.
 bool LacksWepAndEnterprise(uint32_t ap_type) {
@@ -77,9 +111,10 @@
     return static_cast<uint32_t>(DecimalValue(text));
 }
 
-// A missing or unknown format is checked as ASCII (a stored 7, for example, counts as ASCII), and
-// a missing default key counts as key 1.
-WepKeysInput WepCheckInput(const WepPageInput& wep) {
+// The WEP keys with their choices settled. CheckSecurity and WriteSecurity both take them from
+// here, so the device gets the formats and the default key that were checked. A missing or unknown
+// format counts as ASCII (a 7, for example), and a missing default key counts as key 1.
+WepKeysInput SettledWepKeys(const WepPageInput& wep) {
     WepKeysInput input;
     input.keys = wep.keys;
     for (std::size_t k = 0; k < 4; ++k)
@@ -90,46 +125,41 @@
 
 }  // namespace
 
-// Codes 0..6 are walked in order with the code as item data. For the three models, positions no
-// longer equal codes, so the selection is found by FindItemData rather than by position.
+// The rows of kSecurityModes are walked in order with the code as item data. For the three models,
+// positions no longer equal codes, so the selection is found by FindItemData rather than by
+// position.
 ListFill FillSecurityModes(uint32_t ap_type, uint32_t secure_mode) {
     ListFill list;
-    const std::array<std::string_view, 7> texts{
-        "None", "WEP", "WPA-PSK", "WPA2-PSK", "Mixed WPA/WPA2-PSK", "WPA", "WPA2"};
-    for (int code = 0; code < static_cast<int>(texts.size()); ++code) {
-        const bool offered = !LacksWepAndEnterprise(ap_type) ||
-                             (code != kSecureWep && code != kSecureWpa && code != kSecureWpa2);
+    const bool limited = LacksWepAndEnterprise(ap_type);
+    for (const auto& entry : kSecurityModes) {
+        const bool offered = !limited || (entry.family != ModeFamily::kWep &&
+                                          entry.family != ModeFamily::kEnterprise);
         if (offered)
-            list.items.push_back({std::string(texts[static_cast<std::size_t>(code)]), code});
+            list.items.push_back({std::string(entry.text), entry.code});
     }
     list.selected = FindItemData(list.items, static_cast<int>(secure_mode));
     return list;
 }
 
-// No mode maps to -1 and falls to the default, hiding every field and keeping `cipher`. Under
-// WPA-PSK the TKIP&AES button stays disabled, so a chosen TKIP&AES becomes AES.
+// A mode without fields, or no mode, hides every field and keeps `cipher`. Under WPA-PSK the
+// TKIP&AES button stays disabled, so a chosen TKIP&AES becomes AES.
 SecurityFieldsView ShowSecurityFields(std::optional<int> mode, int cipher) {
     SecurityFieldsView view;
     view.cipher = cipher;
-    switch (mode.value_or(-1)) {
-        case kSecureWep:
+    switch (FamilyOf(mode)) {
+        case ModeFamily::kWep:
             view.wep_page_shown = true;
             break;
-        case kSecureWpaPsk:
+        case ModeFamily::kPsk:
             view.psk_fields_shown = view.aes_enabled = view.tkip_enabled = true;
-            if (cipher == kCipherTkipAes)
+            view.tkip_aes_enabled = mode != kSecureWpaPsk;
+            if (!view.tkip_aes_enabled && cipher == kCipherTkipAes)
                 view.cipher = kCipherAes;
             break;
-        case kSecureWpa2Psk:
-        case kSecureWpaWpa2Psk:
-            view.psk_fields_shown = view.aes_enabled = view.tkip_enabled = true;
-            view.tkip_aes_enabled = true;
-            break;
-        case kSecureWpa:
-        case kSecureWpa2:
+        case ModeFamily::kEnterprise:
             view.wpa_page_shown = true;
             break;
-        default:
+        case ModeFamily::kNoFields:
             break;
     }
     return view;
@@ -174,25 +204,23 @@
     // Returns the first failure: PSK modes check the key, then the interval. Enterprise modes
     // check server and port, then the secret, then the interval with its own field tag. None or no
     // mode passes with nothing.
-    switch (input.mode.value_or(-1)) {
-        case kSecureWep:
-            return CheckWepKeys(WepCheckInput(input.wep));
-        case kSecureWpaPsk:
-        case kSecureWpa2Psk:
-        case kSecureWpaWpa2Psk:
+    switch (FamilyOf(input.mode)) {
+        case ModeFamily::kWep:
+            return CheckWepKeys(SettledWepKeys(input.wep));
+        case ModeFamily::kPsk:
             if (auto failure = CheckPskKey(input.psk.key))
                 return failure;
             return CheckKeyInterval(input.psk.interval);
-        case kSecureWpa:
-        case kSecureWpa2:
+        case ModeFamily::kEnterprise:
             if (auto failure = CheckRadiusServer(IpTextToBytes(input.wpa.server), input.wpa.port))
                 return failure;
             if (auto failure = CheckRadiusKey(input.wpa.secret))
                 return failure;
             return CheckKeyInterval(input.wpa.interval, InputField::kRadiusKeyInterval, false);
-        default:
-            return std::nullopt;
-    }
+        case ModeFamily::kNoFields:
+            break;
+    }
+    return std::nullopt;
 }
 
 void WriteSecurity(radio_block& block, const SecurityInput& input) {
@@ -201,16 +229,16 @@
         return;
     // The None mode writes only this byte and leaves every key field as the block holds it.
     block.secure_mode = static_cast<uint8_t>(*input.mode);
-    switch (*input.mode) {
-        case kSecureWep: {
-            const WepPageInput& wep = input.wep;
-            // Missing choices fall back to open authentication, key 1 and ASCII, matching what
-            // WepCheckInput checked.
-            block.wep_auth_type = static_cast<uint8_t>(wep.auth_type.value_or(0));
-            block.wep_key_index = static_cast<uint8_t>(wep.default_key.value_or(1));
+    switch (FamilyOf(input.mode)) {
+        case ModeFamily::kWep: {
+            // The formats and the default key are the settled ones that CheckSecurity checks; a
+            // missing authentication type falls back to open.
+            const WepKeysInput wep = SettledWepKeys(input.wep);
+            block.wep_auth_type = static_cast<uint8_t>(input.wep.auth_type.value_or(0));
+            block.wep_key_index = static_cast<uint8_t>(wep.default_key);
             auto slots = WepKeySlots(block);
             for (std::size_t k = 0; k < slots.size(); ++k) {
-                slots[k].type = static_cast<uint8_t>(wep.formats[k].value_or(kWepAscii));
+                slots[k].type = wep.formats[k];
                 // The first key is checked without its leading white space; the device gets
                 // the key that passed.
                 const std::u16string key =
@@ -219,9 +247,7 @@
             }
             break;
         }
-        case kSecureWpaPsk:
-        case kSecureWpa2Psk:
-        case kSecureWpaWpa2Psk:
+        case ModeFamily::kPsk:
             // AES writes 0, TKIP writes 1 and any other cipher writes 2, which equal the PskCipher
             // codes.
             block.wpapsk_auth_type = static_cast<uint8_t>(input.psk.cipher == kCipherAes    ? 0
@@ -230,8 +256,7 @@
             WriteOperatorText(block.wpapsk_key_value, block.wpapsk_key_len, input.psk.key);
             block.wpapsk_key_time = IntervalValue(input.psk.interval);
             break;
-        case kSecureWpa:
-        case kSecureWpa2: {
+        case ModeFamily::kEnterprise: {
             const WpaPageInput& wpa = input.wpa;
             block.wpa_auth_type = static_cast<uint8_t>(wpa.cipher.value_or(0));
             const Ipv4Bytes server = IpTextToBytes(wpa.server);
@@ -243,7 +268,7 @@
             block.wpa_key_time = IntervalValue(wpa.interval);
             break;
         }
-        default:
+        case ModeFamily::kNoFields:
             break;
     }
 }
